CheatFile::Write accepts some numbers that do not fit and reports success. A value too large for its width, such as 0x163 in one byte, lengthens a GBA code beyond its normal digits, while the NES format drops the excess without a word. The NES format also accepts an address at the very top of the 32-bit range, such as 0xFFFFFFFF, although the bus ends at 0xFFFF. Such writes should be refused with a reason that names the offending value or address, because a cheat that silently writes something else is hard to diagnose. Requests that fit should produce the same text as today.

Write sends each request through Refusal, and the formatting code relies on what that check lets through. The file's opening comment lists those guarantees as widths of 1, 2 or 4, addresses that fit their digits and a name without line breaks. The size of the value is missing from that list, and the loop in Refusal goes from its address checks straight to its end without looking at write.Value.

The gap matters in GbaCode, because a printf width such as %02X is a minimum and never truncates. The existing comment there makes this point about %07X and the address, but the same holds for the value. One byte with the value 0x63 gives the field "0063", whereas 0x163 gives "00163", which is five digits where the code has four. Two bytes with the value 0x12345 likewise give "12345" under %04X.

The NES branch hides the same mistake in a different way. It shifts the value and masks it with 0xFF, so 0x163 in one byte at 0x0010 becomes a line starting "0010:63:". The line is well formed, but it holds 0x63 and nobody learns that the 1 is gone. The same request therefore yields a malformed code in one format and a quietly different cheat in another.

The address problem is separate in origin but has the same effect. The bus check adds write.Address and the width as std::uint32_t and compares the sum with 0x10000. For one byte at 0xFFFFFFFF the sum wraps to 0, which is not greater than 0x10000, so the write passes and its line starts with "ffffffff:". Two little-endian bytes of 0x1234 at that address are worse: the first line starts "ffffffff:34:" and the second wraps round to "0000:12:", which is a real address that nobody asked for.

I fix both in Refusal, since that is where the formatting code already expects such requests to stop. The alternative is to mask the value in GbaCode, as the NES branch does. That would make the codes well formed, but it would spread the silent loss to all the formats. CheatWrite says that its Width bytes always hold Value, and a value that needs more bytes cannot meet that description, so an error is the honest answer.

For the value I compare against the greatest number that the width holds. Computing it as 0xFFFFFFFF shifted right by 32 minus 8 times the width gives 0xFF, 0xFFFF and 0xFFFFFFFF for 1, 2 and 4 bytes. The more obvious form, 1 shifted left by the number of bits and then reduced by one, would shift a 32-bit number by 32 for 4 bytes, which is undefined. At 4 bytes the shift I use is 0, so no 32-bit value is ever refused.

For the bus I avoid the sum altogether. The write must start below 0x10000, and its width must be no greater than the distance from its address to 0x10000. The subtraction happens only after the first comparison succeeds, so it cannot wrap. Two bytes at 0xFFFE have exactly 2 bytes of room and still pass, two bytes at 0xFFFF have 1 and are still refused, and 0xFFFFFFFF now fails the first comparison. The CodeBreaker check compares write.Address directly with 0x0FFFFFFF, so it has no sum to wrap and stays as it is.

The value check goes after both address checks. A write that is wrong in both respects thus keeps the address message it gets today, and only writes that used to pass can receive the new one. For 0x163 in one byte the reason reads "the value 0x163 does not fit in 1 byte", with "bytes" for the wider widths. The refused address reuses the existing message about the NES's 16-bit bus and shows $FFFFFFFF, because %04X does not truncate either.

One risk is a caller that passes a negative number sign-extended to 32 bits, for instance 0xFFFFFFFF for one byte. The NES format turns that into ff today and would now refuse it. However, cheat_maker.cpp passes the same kind of list to Write whatever the format, and the GBA codes would already come out as "00FFFFFFFF", so it probably trims its values beforehand. That is still worth checking there.

Tests should pin the limits from both sides: 0xFF and 0x100 in one byte, 0xFFFF and 0x10000 in two, and 0xFFFFFFFF in four, for a GBA format and the NES format alike. On the bus, two bytes at 0xFFFE should pass, while two at 0xFFFF and writes of 1, 2 and 4 bytes at 0xFFFFFFFF should be refused. The comments on the guarantees, on the digits in GbaCode and on the byte split also need to mention the value, since they explain why the formatting code does no checking of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of writes into the text of a cheat file, or into a reason why the format cannot
  * hold them. Write sends each request through Refusal first, and the formatting after it relies on
- * what that check lets through: widths of 1, 2 or 4, addresses that fit their digits and a name
- * without line breaks. The two GBA formats share GbaCode and differ in how they join its fields,
- * while the FCEUX branch splits values into bytes itself.
+ * what that check lets through: widths of 1, 2 or 4, values that fit in their width, addresses
+ * that fit their digits and a name without line breaks. The two GBA formats share GbaCode and
+ * differ in how they join its fields, while the FCEUX branch splits values into bytes itself.
  */
 #include "cheat/cheat_file.h"
 
@@ -28,8 +28,9 @@
 std::vector<std::string> GbaCode(const CheatWrite& write)
 {
     switch (write.Width) {
-    // The byte 99 at 0x02000A4C becomes "32000A4C" and "0063". %07X sets a least width, not a
-    // greatest, so an address of 8 digits would lengthen the code; Refusal keeps those out.
+    // The byte 99 at 0x02000A4C becomes "32000A4C" and "0063". %07X and %02X set a least width,
+    // not a greatest, so an address of 8 digits or a byte value of 3 would lengthen the code.
+    // Refusal keeps both out, and with them a 16-bit value of more than the 4 digits of %04X.
     case 1: return {Hex("3%07X", write.Address), Hex("00%02X", write.Value)};
     case 2: return {Hex("8%07X", write.Address), Hex("%04X", write.Value)};
     default: return {Hex("%08X:%08X", write.Address, write.Value)};
@@ -45,6 +46,31 @@
     return text;
 }
 
+// The greatest value that `width` bytes hold: 0xFF for 1, 0xFFFF for 2 and
+// 0xFFFFFFFF for 4.
+std::uint32_t GreatestValue(int width)
+{
+    // Shifting the ones down shifts by 0 for 4 bytes. Shifting a 1 up would shift by 32 there,
+    // which is undefined for a 32-bit number.
+    return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// Whether all bytes of `write` lie below `end`, the first address past a bus.
+bool EndsBefore(const CheatWrite& write, std::uint32_t end)
+{
+    // The sum of address and width could wrap: 1 byte at 0xFFFFFFFF would end at 0 and seem to
+    // fit. The room left below `end` cannot wrap once the address is known to be below it.
+    return write.Address < end && static_cast<std::uint32_t>(write.Width) <= end - write.Address;
+}
+
+// "1 byte", "2 bytes", "4 bytes".
+std::string ByteCountText(int width)
+{
+    return std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// Why the format cannot hold the cheat, or nothing where it can. The numbers
+// are measured here because Hex pads a short one but never cuts a long one.
 std::optional<std::string> Refusal(CheatFormat format, const std::string& name, const std::vector<CheatWrite>& writes)
 {
     const std::string_view formatName = CheatFormatName(format);
@@ -67,9 +93,15 @@
             return "the address " + Hex("0x%08X", write.Address) + " is beyond the 28 bits of a CodeBreaker code";
         }
         // The last byte must still lie on the bus: 2 bytes at 0xFFFE end at 0x10000 and pass, 2
-        // bytes at 0xFFFF are refused.
-        if (format == CheatFormat::Fceux && write.Address + static_cast<std::uint32_t>(write.Width) > 0x10000) {
+        // bytes at 0xFFFF are refused, and so is any write at 0xFFFFFFFF.
+        if (format == CheatFormat::Fceux && !EndsBefore(write, 0x10000)) {
             return "the address " + Hex("$%04X", write.Address) + " is beyond the NES's 16-bit bus";
+        }
+        // 0x163 does not fit in 1 byte: a GBA code would gain a digit ("00163"), and the NES lines
+        // would drop the 1 and hold 0x63. This check comes last, so a write whose address is wrong
+        // as well is refused for its address.
+        if (write.Value > GreatestValue(write.Width)) {
+            return "the value " + Hex("0x%X", write.Value) + " does not fit in " + ByteCountText(write.Width);
         }
     }
     return std::nullopt;
@@ -105,7 +137,8 @@
         for (const CheatWrite& write : writes) {
             for (int i = 0; i < write.Width; ++i) {
                 // For 0x1234 in 2 bytes, little-endian order shifts by 0 and then 8, giving 34 and
-                // 12 at rising addresses; big-endian order gives 12 and then 34.
+                // 12 at rising addresses; big-endian order gives 12 and then 34. The mask picks one
+                // byte and loses none: Refusal keeps out values that need more than Width bytes.
                 const int shift = 8 * (write.Order == MemoryRegion::ByteOrder::Little ? i : write.Width - 1 - i);
                 text += Hex("%04x:%02x:", write.Address + static_cast<std::uint32_t>(i),
                             (write.Value >> shift) & 0xFF) +
